The column list in the grid header's menu stays open while columns are ticked and unticked, but which rows can be chosen is decided once, when the menu is built. With two columns shown, a user can untick both in one go and hide every column, although the last one shown is meant to be protected. Conversely, a lone shown column stays locked after a second one is ticked. Make the protection follow the ticks while the menu is open. A column row's request to hide the only column still shown should leave the layout as it is.

The builder counts the visible columns once into `visibleCount`, before the loop, and each `CheckableMenuItem` gets its `enabled` flag from that count and from `entry.state.isVisible`. At the moment the menu is built the flag is correct: the only visible column is disabled and every other column can be chosen. The comment next to it states the rule plainly, namely that the grid always shows a column and that the last one shown cannot be hidden.

The flag goes stale because of how a checkable item behaves. Choosing it flips `isChecked`, runs `onSelected` and leaves the menu open, so a user can choose several columns in a row from the same menu. The header row view builds its menu when the menu is requested, so a freshly opened menu is right, but nothing in the column callback touches `enabled` afterwards. The rule therefore holds for the first choice and can be wrong from the second one on.

Take columns A, B and C with A and B visible. `visibleCount` is 2, so all three items are enabled. Unticking A sends a toggle for A, and B is now the only column shown, yet its item still has `enabled` set to true. Unticking B sends a second toggle, `columnVisibilityToggled` is applied without any check in the callback, and the stored layout ends up with no visible column.

The opposite direction is wrong too. If only A is visible, `visibleCount` is 1 and A's item is disabled. Ticking B makes two columns visible, so hiding A would be harmless, but A stays locked until the menu is closed and opened again. Someone who wants to swap A for B has to open the menu twice for no good reason.

The open menu already holds what is needed to correct this: the `isChecked` values of its own column items. I want one helper, `enableColumnItems`, that counts the ticked items and sets every item's flag by the existing rule. The builder calls it once after the loop, and the callback calls it on each choice. Using the same helper in both places means the initial flags and the later ones cannot drift apart.

For the first example, the builder's call finds two ticked items and enables all three, which is the same result as today. After A is unticked the count is 1, so B becomes disabled while A and C stay enabled. For the second example the count starts at 1 and A is disabled; after B is ticked the count is 2 and A becomes available again. If no column is visible at build time, nothing is ticked and every item is enabled, also as today, and the first column ticked then becomes the protected one.

The flags alone describe the menu and not the owner's state, which may have changed by the time the update is applied. I therefore also put the rule into the change that is sent. `columnToggledKeepingOneShown` works out the sorted columns from the state it receives, and if the requested column is visible and is the only visible one, it returns that state unchanged. In every other case it hands over to `columnVisibilityToggled`. Returning an empty optional would be wrong here, because that is how the reset item asks for the default layout.

I considered relying on that check alone, since it is enough to protect the stored layout. However, the item would flip its tick before the update is refused, so the menu would show the last column as hidden while the grid still displays it. A lone shown column would also stay locked after a second one is ticked. Closing the menu after each choice would avoid the stale flags as well, but it takes away the convenience of choosing several columns at once.

Ownership needs some care. Each callback has to reach its sibling items, and those items own their callbacks, so a list of strong pointers captured in the callbacks would form a cycle and every menu built would leak. The shared list therefore holds `std::weak_ptr<CheckableMenuItem>`, and an item that is gone is skipped. The list is filled inside the loop, which works because the callbacks capture a shared pointer to it and only read it when a column is chosen.

In the callback I update the flags before sending the change. The item has already flipped its own `isChecked` by then, so the count is current. Sending can lead the owner to rebuild the header, and I prefer to have finished with the menu's items before that happens. With an empty update function the ticks still move, and the flags follow them, while nothing is sent, as before.

Two points remain to be checked in the menu view. A row probably asks `isEnabled()` when it is about to be chosen, but if it remembers the answer from when it was built, the new flag would not take effect until the next opening; the check in the update would still protect the layout in that case. The second point is what a row does with keyboard focus when it becomes disabled while it has the focus, which happens when the first column is ticked in a layout without any visible column. If the update is refused because the owner's state changed elsewhere, the tick is also wrong until the menu is reopened, which I accept as rare.

The tests should drive one menu through several choices, flipping `isChecked` and calling `onSelected` as a real choice does. From two visible columns, hiding one must disable the other's item; from one visible column, ticking a second must enable the first. A further case should call the callback for a column that is the only visible one in the owner's state and expect that state to stay equal. Finally, the initial `enabled` values should be pinned for none, one and two visible columns, since those must not change.

@@ -1,8 +1,10 @@
 /*
  * Turns a snapshot of the header's inputs into menu entries. The column menu is the header menu
  * built with a column key plus the page's own entries, and the header menu takes in the grouping
- * entries, which can also be built alone. Labels, check marks and enabled flags are fixed from the
- * state passed in at build time. The callbacks run later and work on whatever state the owner
+ * entries, which can also be built alone. Labels, check marks and enabled flags start out from the
+ * state passed in at build time. Choosing a column leaves the menu open, so the enabled flags of
+ * the column items are then set anew from the check marks the menu has at that moment. The
+ * callbacks run later and work on whatever state the owner
  * passes to the update function, so they capture copies of keys and columns and no references into
  * the inputs.
  */
@@ -18,6 +20,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -58,6 +61,51 @@
 // list still has a label.
 QString columnLabel(const OxleGridColumnHeader& column) {
     return column.name.isEmpty() ? toTitleCase(column.key) : column.name;
+}
+
+// The column items of one menu. Weak, because the items own the callbacks that hold this list.
+using ColumnItems = QList<std::weak_ptr<CheckableMenuItem>>;
+
+// The grid always shows a column: while a single item is checked, that item cannot be chosen.
+// With three columns and one checked, that one is disabled and the two others stay enabled; with
+// two checked, all three are enabled.
+void enableColumnItems(const ColumnItems& items) {
+    const auto checkedCount =
+        std::count_if(items.begin(), items.end(), [](const std::weak_ptr<CheckableMenuItem>& weak) {
+            const auto item = weak.lock();
+            return item != nullptr && item->isChecked;
+        });
+    for (const std::weak_ptr<CheckableMenuItem>& weak : items) {
+        if (const auto item = weak.lock()) item->enabled = !(item->isChecked && checkedCount == 1);
+    }
+}
+
+// The column's visibility toggled, except that the only column shown stays shown: the state is
+// then given back as it is. The owner's state may differ from what the open menu shows, so the
+// enabled flags alone do not ensure this.
+OxleGridState columnToggledKeepingOneShown(const OxleGridState& state, const QList<OxleGridColumnHeader>& columns,
+                                           const QString& columnKey) {
+    const QList<OxleGridColumnEntry> sorted = headerSortedColumns(state, columns);
+    const auto visibleCount = std::count_if(sorted.begin(), sorted.end(),
+                                            [](const OxleGridColumnEntry& e) { return e.state.isVisible; });
+    const bool isShown = std::any_of(sorted.begin(), sorted.end(), [&](const OxleGridColumnEntry& e) {
+        return e.key == columnKey && e.state.isVisible;
+    });
+    if (isShown && visibleCount == 1) return state;
+    return columnVisibilityToggled(state, columns, columnKey);
+}
+
+// The action of a column item. The item has flipped its check mark by the time this runs.
+std::function<void()> togglingColumn(const UpdateGridState& update, const QList<OxleGridColumnHeader>& columns,
+                                     const QString& key, const std::shared_ptr<const ColumnItems>& items) {
+    const std::function<void()> send = sending(update, [columns, key](const OxleGridState& s) {
+        return columnToggledKeepingOneShown(s, columns, key);
+    });
+    return [send, items] {
+        // Before sending, because the owner may rebuild the header in answer to the update.
+        enableColumnItems(*items);
+        send();
+    };
 }
 
 }  // namespace
@@ -176,11 +224,8 @@
         namedIcon(QStringLiteral("eye-off"), context)));
     menu.entries.append(std::make_shared<MenuDivider>());
 
-    // Counted before the loop because each item needs the total. With three columns and one
-    // visible, that one is disabled and the two hidden ones stay enabled; with two visible, all
-    // three are enabled.
-    const auto visibleCount = std::count_if(sorted.begin(), sorted.end(),
-                                            [](const OxleGridColumnEntry& e) { return e.state.isVisible; });
+    // Filled by the loop below; the items' callbacks read it only when a column is chosen.
+    const auto columnItems = std::make_shared<ColumnItems>();
     // Made once and shared by all the column items.
     const QIcon shown = namedIcon(QStringLiteral("eye"), context);
     const QIcon hidden = namedIcon(QStringLiteral("eye-off"), context);
@@ -189,17 +234,16 @@
                                          [&](const OxleGridColumnHeader& c) { return c.key == entry.key; });
         // A state entry without a matching column has no label to show and gets no item.
         if (column == columns.end()) continue;
-        const QString key = entry.key;
-        auto item = std::make_shared<CheckableMenuItem>(
-            entry.state.isVisible, columnLabel(*column),
-            sending(update, [columns, key](const OxleGridState& s) { return columnVisibilityToggled(s, columns, key); }));
+        auto item = std::make_shared<CheckableMenuItem>(entry.state.isVisible, columnLabel(*column),
+                                                        togglingColumn(update, columns, entry.key, columnItems));
         item->checkedIcon = shown;
         item->uncheckedIcon = hidden;
         item->uncheckedIconOpacity = 0.4;
-        // The grid always shows a column: the last one shown cannot be hidden.
-        item->enabled = !(entry.state.isVisible && visibleCount == 1);
+        columnItems->append(item);
         menu.entries.append(item);
     }
+    // After the loop because the flags depend on the check marks of all the column items.
+    enableColumnItems(*columnItems);
     return menu;
 }
 
